The holdings list of a bank wealth-management account shows each product's 到期日期 as a plain date, so users must work out for themselves what is about to mature. Products with a positive balance should say on that cell how many days remain or have passed, and matured ones should stand out.

The row loop in ShowHoldList writes EndDate into the bankEnd column through VarToDateStr and HideEmptyDate, and does nothing more with it. A product that matured last week therefore looks the same as one that matures next year. For a wealth-management product this matters, because a matured balance usually has to be redeemed or reinvested.

I put the information on the existing cell: a hint from SetCellHint gives the distance in days, and SetCellBold marks a product whose end date has passed. A separate column for the remaining days would need a new column number and header, and would widen the list for something that is only consulted now and then. Adding the words to the cell text would also spoil the date for sorting and copying. The cell text therefore stays exactly the string it is now.

To count days I need a real date rather than display text. The database layer stores dates as "YYYY-MM-DD HH:MM:SS" text, so the first ten characters of the field parse as an ISO date with QDate. HideEmptyDate probably blanks a placeholder date, so I require the displayed text to be non-empty as well as the parsed date to be valid. Otherwise a product without an end date could be reported as matured long ago. I also require a positive balance, since a redeemed product has nothing left to mature.

Suppose today is 2024-06-10 and the balance is 300. With an EndDate of 2024-06-15, the cell now shows only the date; afterwards it also has the hint "还有5天到期". With 2024-06-07, it gets "已到期3天" and turns bold. An EndDate of 2024-06-10 gives "今天到期" in normal weight, because the end date has not passed yet. A test should pin down these three cases with dates relative to the current day, and check that an empty end date or a zero balance gives neither hint nor bold.

@@ -16,6 +16,7 @@
 #include "VtSummary.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 
 namespace {
@@ -117,7 +118,22 @@
         GridHoldList->SetCells(bankName, row, NullToStr(field("ObjeName")));
         GridHoldList->SetCells(bankCompany, row, NullToStr(field("Company")));
         GridHoldList->SetCells(bankBegin, row, HideEmptyDate(VarToDateStr(field("BeginDate"))));
-        GridHoldList->SetCells(bankEnd, row, HideEmptyDate(VarToDateStr(field("EndDate"))));
+        const QString endDate = HideEmptyDate(VarToDateStr(field("EndDate")));
+        GridHoldList->SetCells(bankEnd, row, endDate);
+        // A product with money in it tells in a hint how far its end date is; once that date has
+        // passed the cell is bold too. The day is the first ten characters of the stored text.
+        const QDate matures = QDate::fromString(NullToStr(field("EndDate")).left(10), Qt::ISODate);
+        if (!endDate.isEmpty() && matures.isValid() && balance > Money()) {
+            const qint64 daysLeft = QDate::currentDate().daysTo(matures);
+            if (daysLeft > 0) {
+                GridHoldList->SetCellHint(bankEnd, row, QStringLiteral("还有%1天到期").arg(daysLeft));
+            } else if (daysLeft == 0) {
+                GridHoldList->SetCellHint(bankEnd, row, QStringLiteral("今天到期"));
+            } else {
+                GridHoldList->SetCellHint(bankEnd, row, QStringLiteral("已到期%1天").arg(-daysLeft));
+                GridHoldList->SetCellBold(bankEnd, row, true);
+            }
+        }
         GridHoldList->SetCells(bankBalance, row, balance.ToString());
         // A product without a rate shows a blank cell, not a rate of 0.
         const QVariant rate = field("MarginRate");
